NbStringToUtf8 needs heap memory even though the caller supplies the buffer. It also needs it when a host passes a null buffer and capacity 0 just to learn the size. When memory is short, a long text can therefore be neither measured nor written, and the call answers NB_E_OUT_OF_MEMORY, which its contract does not mention. Let NbStringToUtf8 do its work without allocating, so that a host can still size and print a text when memory has run out. Statuses for bad pointers, unpaired surrogates and short buffers, and the reported size, must stay as they are.

NbStringToUtf8 builds the complete UTF-8 form of the text in a local std::string called utf8. Only then does it store the size, compare it with capacity and copy the bytes into buffer. The string is a second copy of something the caller has already provided room for. On a size query, with a null buffer and capacity 0, the whole string is built just to read its size() and is then thrown away.

The cost is not only time. Any allocation can fail, which is why the body sits in a try block that turns an exception into NB_E_OUT_OF_MEMORY. The contract in component.h describes NB_E_BAD_INDEX and NB_E_BAD_TEXT for this function and says nothing of memory, while it does name NB_E_OUT_OF_MEMORY for NbStringFromUtf8. A host that wants to print a text while memory is exhausted is exactly the one that gets the undocumented answer.

Two facts have to be known before anything is written to buffer: whether the text is free of lone surrogates, and how many bytes it takes. Both come out of a single walk over the code units, so I add a helper, TryUtf8Size, that counts and validates together. It takes the leading ASCII run from LeadingAscii, one byte per unit, and then classifies the rest: one byte below 0x80, two below 0x800, three for other units outside the surrogate range, and four for a high surrogate followed by a low one. Any other surrogate makes it return false with size unchanged.

For the writing, the obvious move is to call EncodeUtf8 straight on buffer. Its declaration rules that out in general, because it demands room for MaxUtf8Size bytes, three per unit, while a correct caller may offer only the exact size plus the NUL. I could go direct when capacity happens to be large enough, but that gives two paths, and the encoder might then touch bytes past the NUL. Instead I encode into a small array on the stack and copy out only the bytes produced. Utf8PieceSize exists for this purpose: it cuts a text at a limit without splitting a surrogate pair.

The piece limit is 256 units. Utf8PieceSize may return one unit more than the limit, so the array must hold MaxUtf8Size(257), which is 771 bytes and modest for any stack. A pair that straddles units 255 and 256, counted from 0, goes whole into a first piece of 257 units. EncodeUtf8 would turn a lone surrogate into U+FFFD without complaint, so the validation in TryUtf8Size has to come first, and it does. It also means that buffer is untouched on NB_E_BAD_TEXT, as it is today.

Take the two-unit text U+00E9 U+20AC with capacity 4. The present lines allocate or fill a string of 5 bytes, store 5 in *size, find that 4 is less than 6 and return NB_E_BAD_INDEX. The new lines count 2 plus 3, store the same 5, find that 4 is not greater than 5 and return the same status. With capacity 6, both write the five bytes and a NUL at index 5. The difference shows on a text too long for the string's internal storage when operator new fails: today the result is NB_E_OUT_OF_MEMORY, and afterwards it is the real size or the real bytes.

The other edges keep their answers. An empty text with a null buffer and capacity 0 stores 0 and returns NB_E_BAD_INDEX, since even the NUL has no room. A text consisting of the single unit 0xD800 returns NB_E_BAD_TEXT before *size is assigned, which is the present order too. The argument check at the top of the function stays as it stands.

With the string gone, nothing in the body has a reason to throw. TextView only wraps the pointer and its length, and substr from position 0 cannot be out of range. I therefore drop the try block here, because keeping it would suggest a failure that no longer exists. The price is that a successful conversion walks the text twice, once to count and once to encode. Against that, the allocation and the full-size intermediate copy disappear, which I think is a fair trade for a function that hosts probably call mostly with short texts.

Existing tests already cover a buffer that is too small and a lone surrogate, and they should pass unchanged. New cases should compare the output with ToUtf8 for texts of 255, 256, 257 and 513 units, including one with a pair across the first piece boundary, each with a buffer of exactly size plus one. A guard byte behind that buffer should stay intact. A test with a failing operator new should show that both the size query and the conversion still succeed in their usual way.

@@ -1,8 +1,10 @@
-// Length-prefixed UTF-16 texts and their conversions from and to UTF-8.
+// Length-prefixed UTF-16 texts and their conversions from and to UTF-8. Writing a text as UTF-8
+// allocates nothing, so that a host can still size and print a text when memory has run out.
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/Unicode.h"
 #include "control/layer/Layer.h"
@@ -16,9 +18,49 @@
 // The prefix counts bytes in 32 bits, so it holds at most this many code units.
 constexpr std::uint32_t MaxLength = NB_STRING_MAX_LENGTH;
 static_assert(std::uint64_t{MaxLength} * sizeof(NbChar) <= std::numeric_limits<std::uint32_t>::max());
+// Texts are encoded in pieces of this many code units, or one more to keep a surrogate pair whole.
+constexpr std::size_t PieceUnits = 256;
 
 std::uint32_t* PrefixOf(NbString text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(text) - PrefixSize);
+}
+
+// Stores in size the number of bytes that text takes as UTF-8. Returns false, leaving size
+// unchanged, when text holds a lone surrogate.
+bool TryUtf8Size(std::u16string_view text, std::size_t& size) {
+  std::size_t bytes = numbrel::LeadingAscii(text);
+  for (std::size_t i = bytes; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += 3;
+    } else {
+      if (unit > 0xDBFF || i + 1 == text.size()) return false;
+      ++i;
+      if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+      bytes += 4;
+    }
+  }
+  size = bytes;
+  return true;
+}
+
+// Writes text as UTF-8 at out and returns the end of what it wrote. EncodeUtf8 wants room for the
+// worst case, so each piece passes through the stack and out needs room for the real bytes only.
+char* EncodeInPieces(std::u16string_view text, char* out) {
+  char piece[numbrel::MaxUtf8Size(PieceUnits + 1)];
+  while (!text.empty()) {
+    const std::size_t units = numbrel::Utf8PieceSize(text, PieceUnits);
+    const char* end = numbrel::EncodeUtf8(text.substr(0, units), piece);
+    const auto bytes = static_cast<std::size_t>(end - piece);
+    std::memcpy(out, piece, bytes);
+    out += bytes;
+    text.remove_prefix(units);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,17 +108,14 @@
 
 NbStatus NbStringToUtf8(NbString text, char* buffer, std::size_t capacity, std::size_t* size) {
   if (size == nullptr || (buffer == nullptr && capacity != 0)) return NB_E_POINTER;
-  try {
-    std::string utf8;
-    if (!numbrel::TryToUtf8(TextView(text), utf8)) return NB_E_BAD_TEXT;
-    *size = utf8.size();
-    if (capacity < utf8.size() + 1) return NB_E_BAD_INDEX;
-    std::memcpy(buffer, utf8.data(), utf8.size());
-    buffer[utf8.size()] = '\0';
-    return NB_S_OK;
-  } catch (...) {
-    return NB_E_OUT_OF_MEMORY;
-  }
+  const std::u16string_view units = TextView(text);
+  std::size_t bytes = 0;
+  if (!TryUtf8Size(units, bytes)) return NB_E_BAD_TEXT;
+  *size = bytes;
+  // The NUL needs a byte of its own.
+  if (capacity <= bytes) return NB_E_BAD_INDEX;
+  *EncodeInPieces(units, buffer) = '\0';
+  return NB_S_OK;
 }
 
 }  // extern "C"
